An auto-save runs over several updates, and the career is serialised some updates before the save counts as done. If the career changes in between, finishing the save still marks the profile as unchanged. The new change is then missing from the file, and no further auto-save is due for it. Such a change must leave the profile marked as changed, even though the save itself succeeds. Likewise, if the state is destroyed without its clean-up while a serialised career is not yet saved, the current profile must count as changed. A save during which nothing changes must still leave the profile unchanged.

The state saves in small steps, one per update. STEP_SERIALISE ends by setting m_Pending to 1 and moving to STEP_WRITE, and the next update takes over from there. Once the lock has been removed, STEP_UNLOCK clears m_LockHeld and m_Pending, calls m_Profile->ClearChanged(), and reports AUTOSAVE_SAVED. So the career's bytes are fixed in one update, while the changed mark is cleared in a later one.

That distance is the cause of the problem. The mark is meant to say that the career differs from what was last saved, and the trading post uses it to decide whether an auto-save is due. Cash, upgrades and several other things set it whenever they change. If one of them changes after STEP_SERIALISE, the mark is set correctly, but the bytes to be written are already taken. STEP_UNLOCK then clears the mark without asking when it was set. The player's change is neither in the file nor announced as unsaved, and it stays that way until something else happens to change.

Take a career with 500 in cash when it is serialised, whose cash becomes 700 before the update that runs STEP_UNLOCK. The cash change sets m_Changed to 1. Under the present lines STEP_UNLOCK puts it back to 0, so the file holds 500, the profile holds 700, and the profile claims to be saved. Under the new lines m_Changed is still 1 after AUTOSAVE_SAVED is reported, so the next check finds an auto-save due and the 700 reaches the disk. If the cash stays at 500 throughout, m_Changed is 0 at the end in both cases.

The mark therefore has to be cleared in the same update that takes the bytes. I move the ClearChanged call to STEP_SERIALISE, after the failure branch and just before m_Pending is set, and STEP_UNLOCK leaves the mark alone. Saving the profile already clears the mark inside the serialiser, so simply dropping the call in STEP_UNLOCK would probably be enough. I still prefer the explicit call, because it ties the clearing to the moment the copy is complete, and a reader of this state does not have to know what the serialiser does on the side.

Another way would be to remember in STEP_UNLOCK whether the mark had been set since serialising and to clear it only if not. That comes to the same result by a detour: once the mark is cleared at the right moment, its own value already carries that information. It would also need another member. Holding back changes to the career while the save runs is no option either, since it would push the save's timing onto everything that touches the profile.

Clearing the mark early is safe only if every unfinished run puts it back. That is what m_Pending is for: while it is set, Cleanup marks the profile as changed again. The destructor, however, handles the case of a state torn down without its clean-up and there withdraws only the busy byte. If such a state is destroyed while m_Pending is 1, m_Changed stays at 0 under the present lines although nothing was confirmed as saved. With the new lines the destructor calls KeepChanged in that case, and m_Changed becomes 1.

The destructor can run late, for instance while the program shuts down, and the profile may be gone by then. I therefore call KeepChanged there only if m_Profile is still equal to g_PlayerProfile, so that a destroyed profile is not written to. I leave the lock and the files out of the destructor, because file work does not belong there and this change concerns only the mark.

A test should step the state past STEP_SERIALISE, call SetChanged on the profile, run to the end, and expect both AUTOSAVE_SAVED and IsChanged() to be true. A second run without the SetChanged call should end with IsChanged() false. A third should destroy the state after STEP_SERIALISE without calling Cleanup and expect IsChanged() to be true. Callers notice one difference: a successful result no longer guarantees an unchanged profile, which is exactly what should happen when the career has moved on.

@@ -4,6 +4,8 @@
  * a name check first goes through checks of the name and the free space, which may put a question
  * to the player; the answer returns as a message that picks the next step. The lock left on disk
  * tells the next load to take the backup, so the order of the steps is what protects the old save.
+ * The profile's changed mark is cleared in the step that serialises, not when the save is done:
+ * whatever changes in the updates after it is not in the file and has to ask for another save.
  * Setup registers a busy flag and Cleanup withdraws it.
  */
 #include "frontend/pc/AutoSaveState.h"
@@ -35,6 +37,12 @@
 }
 
 AutoSaveState::~AutoSaveState() {
+    // Cleanup resets m_Pending. If it is still set here, Cleanup did not run and the serialised
+    // career was never confirmed as saved, so the profile must not go on counting as unchanged.
+    // The profile itself may be gone by now; only the current one is touched.
+    if (m_Pending != 0 && m_Profile == g_PlayerProfile) {
+        KeepChanged();
+    }
     // A state torn down without its clean-up must not leave its busy byte registered.
     if (m_Busy != 0) {
         m_Busy = 0;
@@ -173,8 +181,14 @@
             Fail("the career could not be serialised", true);
             return -1;
         }
+        // The bytes to be written are the career as it is in this update, so the mark is cleared
+        // in this update too. A change made while the later steps run sets it again, and that
+        // makes the next auto-save due.
+        if (m_Profile != nullptr) {
+            m_Profile->ClearChanged();
+        }
         // From here until the lock is gone, Cleanup must mark the profile as changed again if the
-        // state is ended.
+        // state is ended; the destructor does it if Cleanup did not run.
         m_Pending = 1;
         m_Step = STEP_WRITE;
         return -1;
@@ -200,10 +214,9 @@
             return -1;
         }
         m_LockHeld = 0;
+        // The changed mark is left as it is. STEP_SERIALISE cleared it, so if it is set now, the
+        // career has changed since then and the file just saved does not hold that change.
         m_Pending = 0;
-        if (m_Profile != nullptr) {
-            m_Profile->ClearChanged();
-        }
         SetAutoSaveResult(AUTOSAVE_SAVED);
         m_Step = STEP_NEXT;
         return -1;
